The SemVer ordering test leaves wrong answers undetected. It has no build metadata with several identifiers and none on a pre-release, it accepts a precedence result pointing the wrong way, and it compares no version with itself. Cover these, because update offers depend on this ordering.

The `ascending` table lists versions from lowest to highest, and its flag says whether a row differs from the previous one by build metadata alone. Every build part in it is a single identifier, as in `1.0.0+2`, `1.0.0+10` and `1.0.0+a`, and every row that has one is a plain release. The header promises more: build identifiers are compared one by one, as for pre-releases. An implementation that looks only at the first build identifier could therefore satisfy these rows.

The check on `compare_precedence` is also weaker than it looks, because it only asks whether the result equals zero. Take `1.0.0-alpha` followed by `1.0.0-alpha.1`, whose flag is false. If `compare_precedence` wrongly answered greater, `== 0` would be false, the flag is false, and the check would pass. Asking in addition whether the result is `< 0`, against the negated flag, gives false against true and fails. I ask the mirrored question with the arguments swapped. For a pair marked true, such as `1.0.0` and `1.0.0+1`, both new questions expect false, which agrees with the existing expectation of equal precedence.

I extend the same table instead of writing a second one, since each new row then goes through the existing pairwise loop. After `1.0.0+a` come `+a.2`, `+a.10` and `+a.b`, which pin the longer list, the numeric comparison and numbers below words. Then `1.0.1-rc.1`, the same with `+1`, and with `+1.1` lead up to `1.0.1`, so metadata must not lift a pre-release past its release. The first of these three is flagged false because the patch number changes, and the other two are flagged true.

Neighbouring rows always differ, so ties need a loop of their own. It parses each text twice and expects zero from both comparisons, including for the last row, `2.0.0`. This matters because `is_offered` promises only a greater version when downgrades are off, and it probably relies on `compare_with_build`; a version that ranked above itself could then be offered again. The expectations follow from the documented ordering, so nothing outside the test has to change.

@@ -72,6 +72,11 @@
         {"1.0.0-beta", false},  {"1.0.0-beta.2", false},  {"1.0.0-beta.11", false},
         {"1.0.0-rc.1", false},  {"1.0.0", false},         {"1.0.0+1", true},
         {"1.0.0+2", true},      {"1.0.0+10", true},       {"1.0.0+a", true},
+        // Build metadata of several identifiers compares like a pre-release: a longer list is above
+        // the shorter one it starts with, and numbers go by value and below words.
+        {"1.0.0+a.2", true},    {"1.0.0+a.10", true},     {"1.0.0+a.b", true},
+        // Metadata lifts a pre-release above the same one without it, yet not above the release.
+        {"1.0.1-rc.1", false},  {"1.0.1-rc.1+1", true},   {"1.0.1-rc.1+1.1", true},
         {"1.0.1", false},       {"1.10.0", false},        {"2.0.0", false},
     };
     // Only adjacent pairs are compared, so the loop stops one short of the end. Each pair is
@@ -86,6 +91,16 @@
         // `compare_with_build` still orders them. It puts "+2" before "+10" (numeric) and "+10"
         // before "+a" (numeric before alphanumeric).
         EXPECT_EQ(compare_precedence(low, high) == 0, ascending[i + 1].second) << ascending[i + 1].first;
+        // Where precedence does separate the two, it must do so in the table's direction.
+        EXPECT_EQ(compare_precedence(low, high) < 0, !ascending[i + 1].second) << ascending[i + 1].first;
+        EXPECT_EQ(compare_precedence(high, low) > 0, !ascending[i + 1].second) << ascending[i + 1].first;
+    }
+    // The same text parsed twice is a tie under both comparisons, so no version outranks itself.
+    for (const auto& entry : ascending) {
+        auto once = *parse_semver(entry.first);
+        auto again = *parse_semver(entry.first);
+        EXPECT_TRUE(compare_with_build(once, again) == 0) << entry.first;
+        EXPECT_TRUE(compare_precedence(once, again) == 0) << entry.first;
     }
 }
 
